The GSettings wallpaper tests lean heavily on GNOME. MATE is missing from the table of placement modes, percent-encoding of awkward file names is checked for GNOME but not for Cinnamon, and removing the wallpaper with an empty path is tried on GNOME alone. A picture placed at an origin offset is not checked on Cinnamon or MATE either. Please cover these cases for the other desktops, under their own schemas and in the form each one stores. Removal should also confirm that the stored picture is left as it was. Otherwise a mistake confined to one desktop can go unnoticed.

The three GSettings desktops share one entry point, `applyDeskWallpaper`, but they do not store the same thing. GNOME and Cinnamon hold a file URI under `picture-uri`, while MATE holds a plain path under `picture-filename`. Each has its own schema. A mistake in one flavour's schema, key or value form therefore shows up only when a test reads that flavour back.

The parameterised test `PictureAndOptionsReadBack` is the natural home for MATE's modes, but it cannot take them as it stands. It picks the schema with a two-way choice: GNOME gets `org.gnome.desktop.background`, and anything else gets `org.cinnamon.desktop.background`. It also always builds the expected value with a `file://` prefix and always reads `picture-uri`.

Take a stretched MATE case whose picture is `/home/t/pictures/mode-MateStretch.png`. The present body would read `picture-uri` from the Cinnamon schema and expect `'file:///home/t/pictures/mode-MateStretch.png'`. That asks the wrong desktop, the wrong key and the wrong form. With the new body the same case reads `picture-filename` from `org.mate.background` and expects `'/home/t/pictures/mode-MateStretch.png'`.

So what is missing is one place that knows where each desktop keeps its picture. I add a small struct, `BackgroundKeys`, holding the schema and the picture key, and a function `backgroundKeys` that returns it for a `Desktop`. Beside it, `printedPicture` gives the text the gsettings command prints for a path: quoted as it stands for MATE, quoted with `file://` in front for the other two.

I considered adding schema and key fields to `ModeCase` instead. That would repeat the same two strings in every table row, and the tests outside the table could not use them. Another nested conditional inside the parameterised test would have the same second drawback. A lookup by desktop serves the table and the plain loops alike, and the rows stay as short as they are today.

`printedPicture` has a limit that its comment has to state. It neither percent-encodes nor handles the way gsettings switches to double quotes when a string contains a single quote. It is right for plain names such as those the mode table builds from `mode-` and the case name. The hostile-name test must keep its spelled-out literal, because computing the expected encoding with a helper would weaken the check.

For the table I add stretched, centred and tiled rows for MATE. The first two expect `stretched` and `centered`, like the other desktops. The tiled row expects `wallpaper`, since MATE draws tiles with its own mode. That row also shows that the original file is handed over, because a composed picture would have a cache path and would be set to stretched. GNOME's additional check of `picture-uri-dark` stays under its condition, as I have no reason to expect that key from the others.

The hostile-name test currently applies the picture to GNOME and reads one value. The name contains a quote, spaces, a backslash, a newline, a percent sign and the byte 0xff, and Cinnamon also takes a URI, so the same literal is the right expectation for it. I run both desktops through a loop and name the schema on failure. MATE does not belong in this loop, because it takes a path, and a path that is not valid UTF-8 cannot be stored as a GSettings string.

An origin offset has no native mode on any desktop, so the picture must be composed into the cache folder and set to stretched. For Cinnamon and MATE I add a test of its own that places the picture at 120,70. It finds the cache path inside the stored value, strips the closing quote, and compares the whole value with `printedPicture` for that file. This catches a URI handed to MATE as well as a bare path handed to Cinnamon. It then opens the file and expects 1920 x 1080, the fallback size without a display, with red at 120,70 and black at 119,70.

I do not pin the file's number in that test. Composed files are numbered one above the highest in the folder, so the number depends on what ran earlier in the same home. For the same reason the new test goes after the existing origin test rather than before it, since that one probably counts from a fresh folder. Each file is read straight after its own apply, so a later clean-up of older files cannot interfere.

Removal is where the present check is thinnest. It sets a tiled picture on GNOME, applies an empty path and expects `'none'`. The setter's contract says more: an empty path leaves the picture and sets `none`, for whichever flavour is given. I loop over all three desktops, remember the picture value after the first apply, and compare it after the removal. If a removal blanked MATE's `picture-filename`, the present lines would still pass, while the new ones would report the remembered path against an empty string. Reading the value back, instead of predicting it, matters here because a tiled picture may be a composed file on one desktop and the original on another.

These checks need the Cinnamon and MATE schemas prepared for the run to accept `none`, as GNOME's does. The setter is documented to write that value for every flavour, so they probably do, but it is the first thing to look at if the removal loop fails on one desktop. Failed `picture-options` checks in the loops print the schema, which points straight at the desktop concerned. No existing expectation is loosened: GNOME's values remain checked against the same text, and the suite and test names stay, so any filter that selects them keeps working.

@@ -97,6 +97,31 @@
     return gsettingsGet("org.mate.background", key);
 }
 
+/** Where a desktop keeps its wallpaper: its schema and the key that carries the picture. */
+struct BackgroundKeys
+{
+    const char *schema;
+    const char *picture;
+};
+
+BackgroundKeys backgroundKeys(Desktop desktop)
+{
+    if (desktop == Desktop::Cinnamon)
+        return {"org.cinnamon.desktop.background", "picture-uri"};
+    if (desktop == Desktop::Mate)
+        return {"org.mate.background", "picture-filename"};
+    return {"org.gnome.desktop.background", "picture-uri"};
+}
+
+/**
+ * What gsettings prints for the picture at `path`: the path itself for MATE, a file URI for the
+ * others. Only for plain names, which need neither percent-encoding nor other quotes.
+ */
+std::string printedPicture(Desktop desktop, const std::string &path)
+{
+    return (desktop == Desktop::Mate ? "'" : "'file://") + path + "'";
+}
+
 class GSettingsKeyfile : public testing::Test
 {
 protected:
@@ -134,21 +159,20 @@
 {
 };
 
-// For GNOME the dark-variant URI must match the light one. Cinnamon is checked only for
-// picture-uri and picture-options, under its own schema.
+// For GNOME the dark-variant URI must match the light one. Cinnamon and MATE are checked only for
+// their one picture key and picture-options, each under its own schema.
 TEST_P(GnomeModes, PictureAndOptionsReadBack)
 {
     const ModeCase &c = GetParam();
     const std::string path = picture(std::string("mode-") + c.name + ".png");
     ASSERT_TRUE(applyDeskWallpaper(c.desktop, path, c.placement));
-    const std::string uri = "'file://" + path + "'";
-    const char *schema = c.desktop == Desktop::Gnome ? "org.gnome.desktop.background"
-                                                     : "org.cinnamon.desktop.background";
-    EXPECT_EQ(gsettingsGet(schema, "picture-uri"), uri);
+    const std::string expected = printedPicture(c.desktop, path);
+    const BackgroundKeys keys = backgroundKeys(c.desktop);
+    EXPECT_EQ(gsettingsGet(keys.schema, keys.picture), expected);
     if (c.desktop == Desktop::Gnome) {
-        EXPECT_EQ(gnome("picture-uri-dark"), uri);
-    }
-    EXPECT_EQ(gsettingsGet(schema, "picture-options"), std::string("'") + c.options + "'");
+        EXPECT_EQ(gnome("picture-uri-dark"), expected);
+    }
+    EXPECT_EQ(gsettingsGet(keys.schema, "picture-options"), std::string("'") + c.options + "'");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GnomeModes,
@@ -157,7 +181,10 @@
         ModeCase {"Center", Desktop::Gnome, {PlacementKind::Center, 0, 0}, "centered"},
         ModeCase {
             "CinnamonStretch", Desktop::Cinnamon, {PlacementKind::Stretch, 0, 0}, "stretched"},
-        ModeCase {"CinnamonCenter", Desktop::Cinnamon, {PlacementKind::Center, 0, 0}, "centered"}),
+        ModeCase {"CinnamonCenter", Desktop::Cinnamon, {PlacementKind::Center, 0, 0}, "centered"},
+        ModeCase {"MateStretch", Desktop::Mate, {PlacementKind::Stretch, 0, 0}, "stretched"},
+        ModeCase {"MateCenter", Desktop::Mate, {PlacementKind::Center, 0, 0}, "centered"},
+        ModeCase {"MateTile", Desktop::Mate, {PlacementKind::Tile, 0, 0}, "wallpaper"}),
     [](const testing::TestParamInfo<ModeCase> &p) { return std::string(p.param.name); });
 
 // The expected URI shows the required encoding: a quote becomes %27, a space %20, a double quote
@@ -166,9 +193,12 @@
 TEST_F(GSettingsKeyfile, HostileNamesArePercentEncoded)
 {
     const std::string path = picture("it's \"a\" b\\c\nd%e\xff.png");
-    ASSERT_TRUE(applyDeskWallpaper(Desktop::Gnome, path, {PlacementKind::Center, 0, 0}));
-    EXPECT_EQ(gnome("picture-uri"),
-        "'file://" + m_pictures + "/it%27s%20%22a%22%20b%5Cc%0Ad%25e%FF.png'");
+    const std::string uri = "'file://" + m_pictures + "/it%27s%20%22a%22%20b%5Cc%0Ad%25e%FF.png'";
+    for (const Desktop desktop : {Desktop::Gnome, Desktop::Cinnamon}) {
+        ASSERT_TRUE(applyDeskWallpaper(desktop, path, {PlacementKind::Center, 0, 0}));
+        const BackgroundKeys keys = backgroundKeys(desktop);
+        EXPECT_EQ(gsettingsGet(keys.schema, keys.picture), uri) << keys.schema;
+    }
 }
 
 // Each apply must write a new numbered file, wallpaper-1 to wallpaper-3, in the murelin cache
@@ -193,6 +223,28 @@
     EXPECT_EQ(composed.pixel(119, 70), 0xff000000);
     EXPECT_EQ(composed.pixel(159, 99), 0xff336699);
     EXPECT_EQ(composed.pixel(160, 100), 0xff000000);
+}
+
+// Cinnamon and MATE get a composed cache file too, set to stretched: Cinnamon as a URI, MATE as a
+// plain path. The number in the file's name depends on earlier tests, so it is not checked.
+TEST_F(GSettingsKeyfile, AnOriginIsComposedForCinnamonAndMateToo)
+{
+    const std::string path = picture("origin-others.bmp");
+    const std::string cache = std::string(std::getenv("XDG_CACHE_HOME")) + "/murelin/wallpaper-";
+    for (const Desktop desktop : {Desktop::Cinnamon, Desktop::Mate}) {
+        ASSERT_TRUE(applyDeskWallpaper(desktop, path, {PlacementKind::Origin, 120, 70}));
+        const BackgroundKeys keys = backgroundKeys(desktop);
+        EXPECT_EQ(gsettingsGet(keys.schema, "picture-options"), "'stretched'") << keys.schema;
+        const std::string value = gsettingsGet(keys.schema, keys.picture);
+        const std::size_t start = value.find(cache);
+        ASSERT_NE(start, std::string::npos) << value;
+        const std::string file = value.substr(start, value.size() - start - 1); // no end quote
+        EXPECT_EQ(value, printedPicture(desktop, file));
+        const QImage composed(QString::fromStdString(file));
+        ASSERT_EQ(composed.size(), QSize(1920, 1080)) << keys.schema;
+        EXPECT_EQ(composed.pixel(120, 70), 0xffff0000) << keys.schema;
+        EXPECT_EQ(composed.pixel(119, 70), 0xff000000) << keys.schema;
+    }
 }
 
 // The composed tiles start at 0,0. That is why 40,0, 0,30 and 1880,1050 (47 x 40 and 35 x 30) all
@@ -249,13 +301,19 @@
     EXPECT_EQ(gnome("picture-options"), "'centered'");
 }
 
-// An empty path must set picture-options to 'none', even though a picture was set just before.
+// An empty path must set picture-options to 'none', even though a picture was set just before. The
+// picture key itself keeps its value.
 TEST_F(GSettingsKeyfile, AnEmptyPathRemovesThePicture)
 {
     const std::string path = picture("before-none.bmp");
-    ASSERT_TRUE(applyDeskWallpaper(Desktop::Gnome, path, {PlacementKind::Tile, 0, 0}));
-    ASSERT_TRUE(applyDeskWallpaper(Desktop::Gnome, "", {PlacementKind::Tile, 0, 0}));
-    EXPECT_EQ(gnome("picture-options"), "'none'");
+    for (const Desktop desktop : {Desktop::Gnome, Desktop::Cinnamon, Desktop::Mate}) {
+        const BackgroundKeys keys = backgroundKeys(desktop);
+        ASSERT_TRUE(applyDeskWallpaper(desktop, path, {PlacementKind::Tile, 0, 0}));
+        const std::string before = gsettingsGet(keys.schema, keys.picture);
+        ASSERT_TRUE(applyDeskWallpaper(desktop, "", {PlacementKind::Tile, 0, 0}));
+        EXPECT_EQ(gsettingsGet(keys.schema, "picture-options"), "'none'") << keys.schema;
+        EXPECT_EQ(gsettingsGet(keys.schema, keys.picture), before) << keys.schema;
+    }
 }
 
 // MATE stores a filesystem path, not a URI. Because the name holds single quotes, gsettings prints
